The invoice sum views treat their period inconsistently. If a date is changed without pressing refresh, the details behind a line are fetched for the new dates, so they need not match the sum on that line. Details should cover the period the list was loaded for and name it in the title, leaving out a day that is empty. Dates typed in the wrong order are sent to the server backwards; they should be put in order, in the fields too. Opening a view with reversed days, or with only a start day after today, should no longer discard the given start day.

A sum view has two date fields and a list, and the two can disagree. `RefreshList` reads `Date1` and `Date2` and requests the list for those days. `BtnDetailsClick` reads the same two fields again later, when the user asks what lies behind a line. Nothing ties the second reading to the first, so any change to a field between the two moves the details to another period.

Take a list loaded for day numbers 100 to 130. The user sets `Date2` to 160, does not refresh, selects a customer line and presses the details button. The present code sends request 1006 with 100 and 160, and the title names day 160 as the end. The selected line still holds the sum for 100 to 130, so the invoices in the new window need not add up to it. The request should carry 100 and 130, because those are the days the line was made from.

The second weakness is in `RefreshList` itself. It passes the two fields on as they stand. With 130 in `Date1` and 100 in `Date2`, the request goes out with 130 as the start and 100 as the end. The server probably answers that with an empty list, and the user sees sums of nothing without being told why.

The constructor does guard against a backwards period, but it does so by taking `std::min(from, to)` for `Date1`. Opened with a start of 130 and an end of 100, the view shows 100 to 100, and day 130 is gone. The same happens when only a start is given and it lies after today. With today at 100, `FromDay` 105 and `ToDay` 0, the end defaults to 100 and the start is then pulled back to 100, so the one day the caller did give is dropped.

These are all one problem: the period has no single definition in this class. I therefore introduce a small `TSvPeriod` with a start and an end, and one rule for order, `SvOrderedPeriod`, which swaps the two days when the start is later than the end. Both the opening and the refresh go through that rule, so the same two days give the same period whichever way they arrive.

I choose swapping over the constructor's present rule of pulling the start back to the end. Pulling back is acceptable for a default start that the code picked itself, but for two days that somebody gave it throws one of them away. When the days are merely in the wrong order, swapping keeps both. For 130 and 100, the refresh now requests 100 to 130. It also writes those days into the fields, so the screen shows what was asked for.

An empty date field needs care, because it probably reads as 0. If the end is empty, a plain comparison would see a start of 100 as later than 0 and would swap them, turning an open end into an open start. The rule therefore requires the end to be at least 1 before it swaps. An empty start is never later than a given end, so it needs no test of its own. Open sides go to the server in the same argument places as today.

For the opening period I fill in the missing days first and put them in order afterwards. A missing end becomes today, or the start day when that is later, so `FromDay` 105 with today at 100 gives 105 to 105. A missing start becomes the first of the current month, or the end day when that is earlier, which is the rule the present comment already describes. With the month starting at 90 and only an end of 80 given, both the present and the new code show 80 to 80. With neither day given, the result is still the first of the month to today.

The details need the period of the last request, and it has to be kept somewhere. A pair of private members would be the obvious place, but that means changing the class declaration for two numbers that belong to the grid's contents. The grid already offers `UserParams`, which is declared as free parameters of the owning form that the grid does not read. I use two named positions in its `Ints` array. It still has to be checked that the base form puts nothing in those two positions, although the declaration suggests that they are free.

I store the period after `RequestView` returns, from the local values that were sent, and do not read the fields again. The stored days are then the ones in the request, whatever happens to the fields while the reply arrives. The return value of `RequestView` is ignored today and I leave that as it is, so a failed request still records its period. Since the first list also comes through `RefreshList`, by way of `Create2`, the details should have a period from the first load onwards.

`BtnDetailsClick` then reads the stored period once and uses it for both requests and for the title. The title is what tells the user which days the details cover, so it must come from the same value as the request. The present title always appends both " fra " and " til ", even when a field is empty and there is no day to name. I build that part per side, so a period with only an end reads " til " and the date, and one with both days reads exactly as today.

I leave the other request arguments alone. The account request 1005 keeps its 0 and the account text, and the customer request 1006 keeps the record number. Whether the server would accept a customer number along with an account is a question about the protocol, and it has nothing to do with which days are sent.

Existing callers are safe. The tests construct these views with both days 0, with yesterday to today, and with today to today, and all three give the same fields as before. Only callers that pass reversed days, or a lone start after today, get a different opening period, and they now keep the day they passed.

A test should pin the stale field first: load a list, change `Date2` without refreshing, open the details, and check that the request and the title carry the loaded days. After a refresh, the same steps should carry the new day. A second test should refresh with reversed days and check both the request and the two fields, and then repeat it with an empty end to show that nothing is swapped. A third should open the view with reversed days and with only a start after today.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/entity/LoginProfile.h"
 #include "foundation/lib/MyLan.h"
@@ -28,6 +29,16 @@
 constexpr const char* kSvClickForMember = "¦Klikk for medlem¦Click for member¦¦";
 constexpr int kSvTagDetails = 2301;
 
+// The places in the grid's UserParams.Ints that hold the period its lines were requested for.
+constexpr int kSvIntFrom = 0;
+constexpr int kSvIntTo = 1;
+
+// A period in day numbers. A day below 1 means that the side is not given.
+struct TSvPeriod {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+};
+
 // Keeps year and month and sets the day to 1, so any day in March gives 1 March.
 std::int32_t SvFirstOfMonth(std::int32_t Today) {
   int y = 0, m = 0, d = 0;
@@ -36,6 +47,63 @@
 }
 
 std::string SvDate(std::int32_t Day) { return DateText(true, true, Day); }
+
+// The same two days with the earlier one first. A missing end is no day to compare with, so such a
+// period is left as it is.
+TSvPeriod SvOrderedPeriod(TSvPeriod Period) {
+  if (Period.To >= 1 && Period.From > Period.To) std::swap(Period.From, Period.To);
+  return Period;
+}
+
+// The period a view opens with, where a day below 1 means not given.
+TSvPeriod SvOpeningPeriod(std::int32_t FromDay, std::int32_t ToDay) {
+  const std::int32_t today = TodayDayNumber();
+  TSvPeriod period;
+  period.From = FromDay;
+  period.To = ToDay;
+  // Without an end the period ends today, or on the start day when that is later.
+  if (period.To < 1) period.To = std::max(today, FromDay);
+  // Without a start it begins on the first of the current month, or on the end day when that is
+  // earlier.
+  if (period.From < 1) period.From = std::min(SvFirstOfMonth(today), period.To);
+  return SvOrderedPeriod(period);
+}
+
+// The period in the two date fields. Days typed in the wrong order are put right in the fields as
+// well, so that they show what the list is requested for.
+TSvPeriod SvFieldPeriod(TMyDate* Date1, TMyDate* Date2) {
+  TSvPeriod typed;
+  typed.From = Date1->GetDayNumber();
+  typed.To = Date2->GetDayNumber();
+  const TSvPeriod period = SvOrderedPeriod(typed);
+  if (period.From != typed.From) {
+    Date1->SetDayNumber(period.From);
+    Date2->SetDayNumber(period.To);
+  }
+  return period;
+}
+
+// The date fields can be changed without a refresh. The period of the lines is therefore kept with
+// the grid that shows them.
+void SvKeepListPeriod(TView& Grid, const TSvPeriod& Period) {
+  Grid.UserParams.Ints[kSvIntFrom] = Period.From;
+  Grid.UserParams.Ints[kSvIntTo] = Period.To;
+}
+
+TSvPeriod SvListPeriod(const TView& Grid) {
+  TSvPeriod period;
+  period.From = Grid.UserParams.Ints[kSvIntFrom];
+  period.To = Grid.UserParams.Ints[kSvIntTo];
+  return period;
+}
+
+// The period as the end of a caption; a side that is not given is left out.
+std::string SvPeriodText(const TSvPeriod& Period) {
+  std::string text;
+  if (Period.From >= 1) text += " fra " + SvDate(Period.From);
+  if (Period.To >= 1) text += " til " + SvDate(Period.To);
+  return text;
+}
 
 }  // namespace
 
@@ -62,15 +130,10 @@
   TopPanel->setFixedHeight(66);
   BtnDetails = NamedMsgButton(this, "BtnDetails", "Vis underlag", "Details", kSvTagDetails, 90, 0);
 
-  const std::int32_t today = TodayDayNumber();
-  // A day below 1 means not given: the period then starts on the first of the current month and
-  // ends today.
-  const std::int32_t from = FromDay < 1 ? SvFirstOfMonth(today) : FromDay;
-  const std::int32_t to = ToDay < 1 ? today : ToDay;
-  // Keeps the period from running backwards. If only an end day before this month is given, both
-  // dates become that day.
-  Date1->SetDayNumber(std::min(from, to));
-  Date2->SetDayNumber(to);
+  // Never runs backwards, and keeps the days that the caller did give.
+  const TSvPeriod period = SvOpeningPeriod(FromDay, ToDay);
+  Date1->SetDayNumber(period.From);
+  Date2->SetDayNumber(period.To);
 
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { RefreshList(); });
   // The field is read-only, so a press on it opens the customer search instead of an edit. The
@@ -115,10 +178,13 @@
 
 void TFakturaSumView::RefreshList() {
   if (building_ || !Table()) return;
-  // memberFp_ is 0 when no customer is chosen. The sums are updated right after the request, as
-  // they are taken from the lines in the view.
-  Table()->RequestView(perCustomer_ ? 1004 : 1003, viewNo_, 1, memberFp_, Date1->GetDayNumber(),
-                       Date2->GetDayNumber(), "", *View);
+  const TSvPeriod period = SvFieldPeriod(Date1, Date2);
+  // memberFp_ is 0 when no customer is chosen.
+  Table()->RequestView(perCustomer_ ? 1004 : 1003, viewNo_, 1, memberFp_, period.From, period.To,
+                       "", *View);
+  // The details of a line are requested for this period, whatever the fields say by then.
+  SvKeepListPeriod(*View, period);
+  // The sums are updated right after the request, as they are taken from the lines in the view.
   ViewListChanged();
 }
 
@@ -160,7 +226,9 @@
   // Starting at -1 makes the search begin with the first line. It yields both the line, used to
   // read the cells, and the record number behind it.
   if (!View->NextSelectedFp(line, fp)) return nullptr;
-  const std::int32_t from = Date1->GetDayNumber(), to = Date2->GetDayNumber();
+  // Not the date fields: they may have been changed since the list was loaded, and the details
+  // must belong to the sum on the selected line.
+  const TSvPeriod period = SvListPeriod(*View);
   const std::string col0 = TrimText(View->Cell(line, 0));
   std::string caption = "Fakturerte bestillinger for " + col0;
   TdBForm* form = TdBForm::CreateForRecord(this, Table(), 1, 0);
@@ -170,12 +238,12 @@
     caption += " " + TrimText(View->Cell(line, 1));
     // A customer is picked out by its record number. An account has none to send, so the request
     // below passes 0 and the account text from column 0 instead, cut to 30 characters.
-    Table()->RequestView(1006, 1, 1, fp, from, to, "", *form->View);
+    Table()->RequestView(1006, 1, 1, fp, period.From, period.To, "", *form->View);
   } else {
-    Table()->RequestView(1005, 1, 1, 0, from, to, Utf8Left(col0, 30), *form->View);
+    Table()->RequestView(1005, 1, 1, 0, period.From, period.To, Utf8Left(col0, 30), *form->View);
   }
   form->View->LinesFrozen = true;
-  caption += " fra " + SvDate(from) + " til " + SvDate(to);
+  caption += SvPeriodText(period);
   form->SetLanCaptions(caption, caption, caption);
   form->show();
   return form;
